When the PostgreSQL new-connection dialog test stops early, through a failed assertion or an exception from the server, the program's message box hook still points at the test's own scripted boxes, which no longer exist. A real failure can then turn into a crash somewhere unrelated. However the test ends, the hook should be released while the boxes still exist. The test's name, skip conditions and checks should stay.

The test declares `ScriptedBoxes boxes` as a local variable and passes its address to `SetMessageBoxes`. The matching `SetMessageBoxes(nullptr)` is the last statement of the test body, so it runs only when control reaches the end. A fatal Google Test assertion returns from the function at once, and a C++ exception leaves it too. I know that `COdbcStatement::Execute` throws `COdbcError` on a server error, and this test talks to a real server, so an early exit is a realistic outcome. In either case `boxes` is destroyed while the hook still holds its address.

Take a statement that the server refuses after the boxes are installed. Under the present lines the exception leaves the body, the final call is skipped, and the hook keeps a dangling pointer until something else replaces it. Anything that shows a box before then would probably use a dead object, and the resulting crash would hide the ODBC error that matters. With a fixture, Google Test records the same exception as a failure and then runs `TearDown`, which sets the hook to `nullptr` while `boxes` is still a live member. A failed `ASSERT_TRUE` in the body takes the same route. When every check passes, the hook ends as null both before and after the change.

I could write a small guard object whose destructor resets the hook, but its position among the other locals would then matter, because destruction runs in reverse order. A fixture avoids that question. It is also the form the present closing comment points to when it says that there is no fixture to do this. Keeping `PostgresNewConnectionTest` as the class name and switching to `TEST_F` leaves the full test name unchanged, so a filter that selects it by name still works.

The skip check and the driver registration move into `SetUp` in their present order, ahead of the installation of the boxes. If `PostgresSkipReason` returns a non-empty text, `GTEST_SKIP` leaves `SetUp`, the body does not run, and the result is still a skip with that text. `TearDown` runs even then and passes `nullptr` although no boxes were installed, which has to be harmless. A failed `RegisterSqliteOdbc` behaves the same way, except that it is reported as a failure. The socket variable is read in the body, because only the body uses it, and it is still read after the skip check.

There is one small difference in the normal run. The hook now stays installed until the locals of the test body are gone, so a window destroyed at the end of the body still finds the scripted boxes in place. I do not plan a separate test for the cleanup, since it would need a deliberately failing test. The existing case still covers the successful path, and its expectations stay as they are.

@@ -213,12 +213,25 @@
 }
 
 // Through ctest -R sources_ui_postgres: the server of the test fixture.
-TEST(PostgresNewConnectionTest, AConnectStringMadeInTheDialogTestsAndPreviews) {
-    if (const std::string why = PostgresSkipReason("sources_ui_postgres"); !why.empty()) GTEST_SKIP() << why;
+class PostgresNewConnectionTest : public ::testing::Test {
+protected:
+    // A skip or a failed ASSERT in here keeps the test body from running, but TearDown still runs,
+    // so it has to work when no message boxes were installed.
+    void SetUp() override {
+        if (const std::string why = PostgresSkipReason("sources_ui_postgres"); !why.empty()) GTEST_SKIP() << why;
+        ASSERT_TRUE(RegisterSqliteOdbc());
+        SetMessageBoxes(&boxes);
+    }
+    // A failed ASSERT or a COdbcError from the server leaves the test body at once. TearDown runs
+    // after either, so the pointer to boxes is taken back before the fixture is destroyed.
+    void TearDown() override { SetMessageBoxes(nullptr); }
+
+    // A member and not a local of the test, so it outlives the windows that the test body owns.
+    ScriptedBoxes boxes;
+};
+
+TEST_F(PostgresNewConnectionTest, AConnectStringMadeInTheDialogTestsAndPreviews) {
     const char* socket = std::getenv("MISSIVANT_PG_SOCKET");
-    ASSERT_TRUE(RegisterSqliteOdbc());
-    ScriptedBoxes boxes;
-    SetMessageBoxes(&boxes);
     std::string connect;
     {
         // The inner scope destroys this dialog before the chooser opens, so the connect string is
@@ -265,9 +278,6 @@
         EXPECT_EQ(editor->Result()->GetItemCount(), 50);
         EXPECT_EQ(editor->GetRowCount(), 60);
     }
-    // boxes is a local here and there is no fixture to do this, so the pointer is taken back
-    // before the function ends.
-    SetMessageBoxes(nullptr);
 }
 
 class FolderOptionsDlgTest : public ::testing::Test {
